The on-screen debug log puts each message on the label exactly as it arrives. A long exception text therefore runs off the right edge, a deep stack trace can fill the overlay and push the other messages out of view, and a message that ends in a line break leaves a blank row under it. Please keep each logged message to a readable block: long rows should continue on the next row, an overlong message should end with a count of the rows left out, and closing line breaks should be dropped. Short messages must look as they do now.

The log keeps a fixed number of messages, but it puts no bound on how large one message may be. In Add, the slot is cleared, the colour tag goes in, and then `line += message` copies whatever the caller passes, followed by `"</color>\n"`. The ring limits how many messages there are, and that only limits the size of the log if every message is about one row long.

That assumption is weak for the text that actually arrives. DebugException sends two strings through LogException, `logString` and `trace`, and a trace probably has one row per frame. The label is set up with SetWordWrap(false) and with VerticalOverflow::Overflow, so it neither wraps a wide row nor clips a tall text. Whatever Add stores is what the label tries to draw.

Two example inputs show the effect under the present lines. A trace of 30 rows takes one slot and all 30 rows. With the default of four messages, four such traces make 120 rows, and at the default font size of 16 units that is at least 1920 units on a reference canvas 720 units high. A single row of 250 characters without spaces stays one row, which is far wider than the 1280 units of that canvas at any ordinary glyph width.

The closing line break is a smaller case of the same cause. The message "one\n" is stored as `<#E35BF9FF>one\n</color>\n`. WithoutLastBreak takes away only the final break of the whole text, so the break inside the colour tags survives and shows as a blank row.

Turning word wrap on in the label looks like the shortest way, but I don't want it. The label would then wrap at its rect's width, while the panel it sits in fits itself around its children, so the two widths would depend on each other. It would also do nothing about height. Truncating vertically in the label has a similar problem: it would cut the bottom of the whole text, and the bottom is where the newest message stands. The limit belongs to each message, so the right place is where a message enters its slot.

I therefore lay the message out while Add writes it. A helper, AppendRows, takes the place of the plain append between the colour tag and its closing tag. It relies on a second helper, TakeRow, which removes one row from the front of a string_view. A row ends at a line break or, when it would run past 100 characters, at its last space before that limit or at the limit itself. Because TakeRow only moves a view, AppendRows can run it once to count the rows and again to write them, without any temporary string.

For the row width I choose 100 characters. At 16 units of bold text that should fit ordinary prose and identifiers on a canvas 1280 units wide, although a row made only of wide capitals may still exceed it. An exact answer would need glyph measurements from the label, which is a lot of machinery for a debug overlay. The width is a fixed number, so a definition with a much larger fontSize will want it reconsidered.

For the height I choose eight rows per message. A message with at most eight rows is written whole. A longer one keeps its first seven rows, and its eighth row says how many are left out. Reserving that last row for the count means the count is always at least two, so "more rows" is always grammatical and the block never exceeds eight rows. I keep the beginning rather than the end because the start of an exception text or a trace usually identifies the failure.

With these rules the 30-row trace, provided that no row is over 100 characters, becomes seven rows and "... 23 more rows". Four of them make 32 rows instead of 120. The 250 characters without spaces become rows of 100, 100 and 50. A sentence of 130 ASCII characters whose last space within the limit stands at offset 97 becomes a row of 97 characters and a row of 32, with the space at the break dropped. The message "one\n" is stored as `<#E35BF9FF>one</color>\n`, the same as "one".

Several edges in TakeRow need care. A space is used as a break only if it stands beyond the first half of the row, because otherwise the indentation of a trace row followed by a very long symbol would yield a nearly empty row. Without such a space the word is split at the limit. The width counts UTF-8 lead bytes and ignores continuation bytes, so a split never falls inside a multi-byte character. When a row breaks at spaces and a line break follows them, both are consumed, since a blank row would otherwise appear. An empty message gives zero rows, so only the two colour tags are stored, as today.

Callers notice the difference through Line and Text as well as on screen, because the slot now holds the laid-out form. A message with at most eight rows, none over 100 characters, and no closing break is rebuilt byte for byte, since its rows are joined with the same breaks. One index still means one message, and I state that at Line because a slot may span several rows. Markup inside a message counts as characters and can be cut off with the rows that are dropped. The log's own closing tag is appended after AppendRows, so it is always written.

The buffers reserved in Awake should follow the new bound. Today each slot reserves 160 bytes, which a trace soon exceeds, so the string grows during logging. The largest message of one-byte characters is now known in advance: eight rows of 100 plus their breaks, and some room for the tags. Reserving 840 bytes per slot, and the same per slot for the joined text, means such messages never grow a buffer with the default colours. The cost is a few kilobytes, and only on a screen that places its label. The count is formatted with std::to_chars into a local array, so it does not allocate either.

A test should pin the boundaries. Exactly 100 characters stay one row and 101 without a space become two. Eight rows are kept whole, while nine become seven and "... 2 more rows". It should also check a closing break, a multi-byte character next to the limit, an indented long symbol, and that LineCount still rises by one for a message of many rows. A short message compared with its exact stored text guards the unchanged case.

@@ -1,17 +1,72 @@
 /*
  * Keeps the latest lines in a ring of reused strings and draws them as one label that it builds
- * when it wakes. The four level methods differ only in the colour they hand to Add, which fills a
- * slot and calls Show. Show joins the ring through Line and hides or reveals the label. A tap ends
+ * when it wakes. The four level methods differ only in the colour they hand to Add, which lays the
+ * message out in a bounded block of rows, fills a slot with it and calls Show. Show joins the ring
+ * through Line and hides or reveals the label. A tap ends
  * in ClearScreen, which goes out through Show as well.
  */
 #include "game/debug/debug_screen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/selectable.h"
 
 namespace game {
+
+namespace {
+
+// Characters in a row and rows in a message. At the default font size a row of ordinary text
+// stays within the 1280 units of the reference canvas, and four full messages within its 720.
+constexpr std::size_t kRowWidth = 100;
+constexpr std::size_t kMaxRows = 8;
+// The longest message of one-byte characters, with its line breaks and colour tags.
+constexpr std::size_t kLineRoom = kMaxRows * (kRowWidth + 1) + 32;
+
+// Takes the first row off `rest`: up to the line break, or as much as fits in kRowWidth. The
+// break, or the spaces a long row is broken at, belong to neither row.
+std::string_view TakeRow(std::string_view& rest) {
+  std::size_t end = 0;
+  std::size_t space = 0;  // the last space so far
+  std::size_t width = 0;
+  for (; end < rest.size() && rest[end] != '\n'; ++end) {
+    // A UTF-8 continuation byte belongs to the character before it and adds no width.
+    const bool startsCharacter = (static_cast<unsigned char>(rest[end]) & 0xC0) != 0x80;
+    if (startsCharacter && ++width > kRowWidth) break;
+    if (rest[end] == ' ') space = end;
+  }
+  // A space early in the row (an indent) would leave it nearly empty: the word is split instead.
+  if (width > kRowWidth && rest[end] != ' ' && space > kRowWidth / 2) end = space;
+  const std::string_view row = rest.substr(0, end);
+  while (end < rest.size() && rest[end] == ' ') ++end;
+  if (end < rest.size() && rest[end] == '\n') ++end;
+  rest.remove_prefix(end);
+  return row;
+}
+
+// Appends `message` in at most kMaxRows rows, without its closing line breaks. When it has more,
+// the last row tells how many are left out: nine rows become seven and "... 2 more rows".
+void AppendRows(std::string& line, std::string_view message) {
+  while (message.ends_with('\n')) message.remove_suffix(1);
+  std::size_t rows = 0;
+  for (std::string_view rest = message; !rest.empty(); ++rows) TakeRow(rest);
+  const std::size_t kept = rows > kMaxRows ? kMaxRows - 1 : rows;
+  for (std::size_t i = 0; i < kept; ++i) {
+    if (i > 0) line += '\n';
+    line += TakeRow(message);
+  }
+  if (kept == rows) return;
+  char digits[24];
+  const std::to_chars_result number =
+      std::to_chars(digits, digits + sizeof(digits), rows - kept);
+  line += "\n... ";
+  line.append(digits, number.ptr);
+  line += " more rows";
+}
+
+}  // namespace
 
 // At least one slot keeps the remainders in Line and Add from dividing by zero, and the ring gets
 // exactly that many strings.
@@ -26,13 +81,14 @@
   // A second overlay's copy is on its way out; it places nothing.
   if (!controller || controller->gameObject() != gameObject()) return;
   _debugController = controller;
-  for (std::string& line : _textArray) line.reserve(160);
-  _joined.reserve(160 * _textArray.size());
+  for (std::string& line : _textArray) line.reserve(kLineRoom);
+  _joined.reserve(kLineRoom * _textArray.size());
   _shown.reserve(_joined.capacity());
 
   engine::GameObject* o = engine::CreateObject("Debug Screen", gameObject());
   auto* rect = o->AddComponent<engine::RectTransform>();
   auto* label = o->AddComponent<engine::Label>();
+  // The rows are broken in Add; the panel fits itself around the label, not the other way round.
   label->SetWordWrap(false);
   label->SetVerticalOverflow(engine::Text::VerticalOverflow::Overflow);
   label->SetFontSize(_def.fontSize);
@@ -57,6 +113,7 @@
   _previousAnchor = _def.anchor;
 }
 
+// One index is one message, however many rows it takes on the label.
 // The view points into the ring, so it holds only until its slot is rewritten. With four slots and
 // _first at 2, index 3 is slot 5 % 4 = 1.
 std::string_view DebugScreen::Line(int index) const {
@@ -77,6 +134,8 @@
   Add(_def.exceptionColor, message);
 }
 
+// The slot gets the message as AppendRows lays it out, between its colour tags, so that one long
+// trace cannot crowd the other messages off the screen.
 // With four slots full and _first at 0, a fifth line goes into slot 0 and _first moves to 1, so
 // slot 1 is now the oldest.
 void DebugScreen::Add(const std::string& color, std::string_view message) {
@@ -93,7 +152,7 @@
   std::string& line = _textArray[static_cast<std::size_t>(slot)];
   line.clear();
   line += color;
-  line += message;
+  AppendRows(line, message);
   line += "</color>\n";
   Show();
 }
